When a transfer comes short or a server's CPU time cannot be read, the streaming benchmark still feeds that run's figures into its medians and ratios. Enough failures print a CPU/GiB ratio of 0.00, which looks like meeting the target of 1.20 or less. Medians should come from complete rounds, and the output should say how many rounds were left out, or that there are no figures.

When a transfer comes short, or the first CPU reading is negative, run_stream returns {0, 0}. stream_stats::add treats that as a measurement: it pushes the zero rate and zero CPU figure, and its guards turn a zero divisor into a ratio of 0. For throughput, a 0 at least looks bad. For CPU per GiB, lower is better, so a failure looks like an excellent result. The second CPU reading is not checked at all. If cpu0 is 2.5 and the second call returns -1, a single transfer reports -3.5 CPU seconds per GiB next to a normal throughput.

The effect on the medians is easy to work out. The median is the element at v.size() / 2, so with 11 rounds it is the sixth smallest value. If the server's run fails in 6 of the 11 rounds, the sixth smallest CPU ratio is 0, and the line prints 0.00 beside "target <= 1.20". If only 2 rounds fail, the two zeros sort first and the printed value is the fourth smallest of the 9 real ones instead of the fifth, a quiet shift that nothing in the output reveals. The heading claims medians of STREAM_ROUNDS rounds in both cases.

I want to drop the whole round when any of its three runs failed, not only the failed figure. The ratios are taken within a round so that a change of machine load moves the server and its floors alike. Dropping figures one by one would leave the rate medians of the three kinds drawn from different rounds, which weakens that comparison. The {0, 0} result can stay as the failure mark, because a successful run moves a positive number of bytes in a positive time and so has mib_s above 0. The check therefore belongs at the top of add, before anything is pushed, and run_stream only has to treat a negative second CPU reading like a negative first one. With that check in place, the guard on the rate ratio is redundant. I keep the one on the CPU ratio, since a complete run could in principle show no CPU time.

print_stream then has to be honest about its sample. The number of stored server rates is the number of complete rounds, so the heading can use it. With 11 complete rounds the line reads exactly as it does now. With 9 it says medians of 9 rounds and 2 incomplete left out, and the values are true medians of those 9. With none, median would return 0 for every empty vector and the misleading 0.00 would come back, so the function says there are no figures and returns before printing any target. That also covers the case where no round was added at all.

A check of this should pass add a round whose server figure is {0, 0} and see every vector keep its size, then do the same with a failed floor. It should also cover the printed line for 11, 9 and 0 complete rounds, and a run whose second CPU reading is negative.

@@ -318,12 +318,12 @@
         th.join();
     }
     double dt = secs_since(t);
-    double cpu = child_cpu(c) - cpu0;
-    if (whole.load() != n || cpu0 < 0) {
-        return {0, 0};
+    double cpu1 = child_cpu(c);
+    if (whole.load() != n || cpu0 < 0 || cpu1 < 0) {
+        return {0, 0};  // a failed run: stream_stats leaves its round out
     }
     double bytes = (double)n * (double)FILE_SIZE;
-    return {bytes / dt / (1 << 20), cpu / (bytes / (double)(1 << 30))};
+    return {bytes / dt / (1 << 20), (cpu1 - cpu0) / (bytes / (double)(1 << 30))};
 }
 
 double median(std::vector<double> v) {
@@ -331,7 +331,7 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The figures of every round, and the server's ratios to each floor taken
+// The figures of complete rounds, and the server's ratios to each floor taken
 // within the round, so that a change of load between rounds moves the
 // server and its floors alike.
 struct stream_stats {
@@ -340,19 +340,35 @@
     std::vector<double> rate_ratio[SK_COUNT];
     std::vector<double> cpu_ratio[SK_COUNT];
 
+    // Adds one round, unless a run in it failed: a zero would pass for a
+    // very low CPU figure and shift the medians.
     void add(const stream_fig *f) {
+        for (int k = 0; k < SK_COUNT; k++) {
+            if (f[k].mib_s <= 0) {
+                return;
+            }
+        }
         for (int k = 0; k < SK_COUNT; k++) {
             rate[k].push_back(f[k].mib_s);
             cpu[k].push_back(f[k].cpu_gib);
-            rate_ratio[k].push_back(f[k].mib_s > 0 ? f[SK_SERVER].mib_s / f[k].mib_s : 0);
+            rate_ratio[k].push_back(f[SK_SERVER].mib_s / f[k].mib_s);
             cpu_ratio[k].push_back(f[k].cpu_gib > 0 ? f[SK_SERVER].cpu_gib / f[k].cpu_gib : 0);
         }
     }
 };
 
 void print_stream(int n, const stream_stats &st) {
-    printf("stream 1 GiB x %d transfer%s (medians of %d rounds):", n, n == 1 ? "" : "s",
-           STREAM_ROUNDS);
+    int rounds = (int)st.rate[SK_SERVER].size();
+    printf("stream 1 GiB x %d transfer%s", n, n == 1 ? "" : "s");
+    if (rounds == 0) {
+        printf(": no complete round, no figures\n");
+        return;
+    }
+    printf(" (medians of %d rounds", rounds);
+    if (rounds < STREAM_ROUNDS) {
+        printf(", %d incomplete left out", STREAM_ROUNDS - rounds);
+    }
+    printf("):");
     for (int k = 0; k < SK_COUNT; k++) {
         printf("%s %s %.0f MiB/s %.3f CPU s/GiB", k == 0 ? "" : ";", KIND_NAMES[k],
                median(st.rate[k]), median(st.cpu[k]));
